A search of a sorted RDS over only the leading key columns can match several stored rows, and today `rds_srch` reports whichever one the bisection happens to hit. A caller cannot walk such a group from its start. We want the reported position, and the row left in `work`, to be the first matching row in key order. Searches over the RDS's own key list should cost no extra reads.

`rds_srch` takes a `column_list`, so a caller can search on fewer columns than the index is ordered by. The rows that agree on those columns then sit next to each other in the index, and any of them compares equal to the probe. The present loop stops at the first `middle` for which `compare_rows` gives 0, stores it in `*position` and returns 1. Which row that is depends on `row_count` and on the rows around the group, so the caller knows that a match exists but not where the group begins.

Take four rows with the two-column keys (10,1), (10,2), (10,3) and (20,1), and a probe with 10 in column 1 and the list 1, 0. The present loop starts with `low` 0 and `high` 3, reads `middle` 1, finds it equal and reports position 1, which skips (10,1). With the new loop, the match at 1 is remembered in `first` and `high` becomes 0. The row at 0 matches as well, so `first` becomes 0, `high` becomes -1 and the loop ends with position 0. The caller can now read forward from there until the leading column changes.

I could leave the early return alone and step backwards from the match until a row differs. That reads one row per group member in front of the match, which is slow for a large group, and each read may go to the overflow file. Continuing the bisection to the left keeps the number of reads logarithmic. For the index's own list the extra steps would be waste, because a full key is probably stored only once: `rds_put_group` is meant to merge a row into the one with the same key. I therefore stop at the first match when `column_list` is `rds->search_list`. The update code in `zdb_exec_update.cc` passes exactly that pointer before it deletes the row, so it keeps its present path. A caller that passes a separate copy of the full list gets the same position and only pays for the remaining steps.

The `work` buffer needs care. Today it holds the matching row on a return of 1, and a caller may rely on that. When the search goes on after a match, the last row read can be a different one. With the keys (5,1), (10,1), (10,2) and (20,1) and the same probe, the loop matches at 1, then reads position 0, which is smaller, and ends. `work` would then hold (5,1). I track the last position read in `loaded` and read the row at `first` again when the two differ. If that read fails, the function returns -1, as it does for other failed reads.

The result for a missing key stays as it is: 0, with `low` as the position. The list has to name leading columns of the index order with the same signs, because bisection is not valid otherwise, and the comment should say so. A test should pin down both examples, checking the position and the contents of `work`, and also a group at the end of the index, a descending leading column and a missing leading value.

@@ -133,6 +133,11 @@
   return rds_read_data(rds, offset, buffer, rds->row_length) == rds->row_length ? 0 : -1;
 }
 
+// Searches the rows that equal `row` over a column list: 1 and the position
+// of the first of them in key order (its row in `work` when given), 0 and
+// the position where such a row belongs, or -1. The list names the leading
+// columns of the index order, with the same signs; a list shorter than the
+// key may match several rows, which then follow each other.
 int rds_srch(RDS *rds, const unsigned char *row, std::int32_t *position, unsigned char *work,
              const std::int16_t *column_list) {
   if (!sorted(rds)) return -1;
@@ -141,19 +146,30 @@
     scratch.resize(rds->row_length);
     work = scratch.data();
   }
+  // rds_put_group stores a full key once, so its first match is the only one.
+  const bool unique = column_list == rds->search_list;
+  std::int32_t first = -1;   // the lowest matching position so far
+  std::int32_t loaded = -1;  // the position whose row is in work
   std::int32_t low = 0, high = rds->row_count - 1;
   while (low <= high) {
     std::int32_t middle = (low + high) / 2;
     if (rds_get_idx_row(rds, middle, work) != 0) return -1;
+    loaded = middle;
     int r = compare_rows(rds, row, work, column_list);
     if (r == 0) {
-      *position = middle;
-      return 1;
-    }
-    if (r < 0)
+      first = middle;
+      if (unique) break;
+    }
+    if (r <= 0)
       high = middle - 1;
     else
       low = middle + 1;
+  }
+  if (first >= 0) {
+    // The search may have read a smaller row after the match.
+    if (loaded != first && rds_get_idx_row(rds, first, work) != 0) return -1;
+    *position = first;
+    return 1;
   }
   *position = low;
   return 0;
